When the document check finds a map entry whose parameter is not offered, the line only says that the base does not offer it. Often the same controller does offer that parameter, either in another task or for the other pair of maps, and the user has to search the trees to find this out. The line should go on to say where that controller offers the parameter: in which tasks, or for which maps, with maps named as in the rest of the report. When the controller offers it nowhere, the line should read as it does today. Which entries are reported must not change.

The check for an offered parameter is a yes or no question today. `Offered` goes through the nodes of one tree and returns true when a level-2 node agrees with the entry in controller position, in `ParamNo` and in `TaskNo`. When it returns false, the check adds a `NotOffered` problem whose text gives the parameter, the task and the module, and ends with "в базе не предлагается". How close the entry came to matching is lost at that point.

Two quite different mistakes therefore produce the same line. In the first, the parameter is still in the right tree of the right controller but under another task number, which probably happens when a task queue is renumbered after the map is filled. In the second, the parameter exists but has the wrong type for the map: a register parameter sits in a bit map, or the reverse. The remedy is to choose another task in the first case and to move the entry to another map in the second. The current line helps with neither.

The information needed is already at hand. `CheckDocument` builds both `bitTree` and `regTree` before it goes through the maps, and then picks one of them for each map through `registers`. A lookup in the tree that was not picked costs another pass over nodes that are already in memory. No further reading of the database is needed, and no new input from the caller either.

I considered a separate `ProblemKind` for each of the two cases. That would change the header, and anything that treats `NotOffered` as one kind would have to learn the new ones. The problem is still the same one, a parameter that the controller's tree does not offer for this map, and only the explanation is richer. So the kind stays, and the explanation goes at the end of the text, after the words that are there now. The overview shows `p.Text` as a line of its own, so it gets the longer sentence without any change.

The scan has to collect tasks instead of stopping at the first full match. I write `OfferingTasks`, which returns the numbers of the tasks under which one controller offers one parameter in a given tree. `Offered` can then ask whether the entry's task is among them. This keeps the rule for a matching node, meaning level 2, controller position and parameter number, in one place, so the check and the explanation cannot drift apart. The result of `Offered` is the same as before, because the three old conditions are still applied to the same nodes, and leaving out repeated task numbers cannot turn a match into a miss.

The entry's own kind of map is looked at first. If the same tree has the parameter under other tasks, the text names those tasks and stops there, because correcting the task number is the smaller repair. Only if that tree does not have the parameter at all do I look in the other tree. There the text names the maps that take the parameter. It adds the task in brackets only when the entry's own task is not among those that offer it, since repeating a correct task number would suggest that it is wrong too.

Take an entry in Coils with `ModuleNo` 1, `ParamNo` 0x0012 and `TaskNo` 2, where the controller offers 0012 in the bit tree under task 5 only. The problem text now is "параметр 0012 задачи 2 модуля 01 в базе не предлагается", after its map and row. With the change, the same sentence is followed by "; он предлагается в задаче 5". If tasks 5 and 7 both offer the parameter, the ending is "в задачах 5, 7", in the order of the tree.

For the second case, take an entry in Coils for parameter 0040 of task 5, where only the register tree offers 0040, under task 5. Today the line again ends at "не предлагается". Afterwards it goes on with "; он предлагается для Holding Registers, Input Registers". If the entry had said task 7 instead, " (в задаче 5)" would follow the map names.

The map names must come from `mapName` and not from fixed strings. The command-line tool passes its own naming through `MapKey`, so a line that begins with "coils" should not suddenly speak of "Holding Registers" further on. I go through `kAllMapKinds` and use `IsBitMap` to select the two maps that belong to the other tree's kind. The names then follow the caller, and their order follows the order of the maps.

Task numbers need some care with signs. `TreeNode::TaskNo` is a signed 16-bit value while `MapEntry::TaskNo` is unsigned, and system tasks have negative numbers. `Offered` keeps the cast to `std::uint16_t` for its comparison, so a node task of -1 still matches a stored 0xFFFF. The explanation prints the signed value, and the existing part of the line already prints the entry's task as signed. Both numbers in one sentence are therefore in the same form.

I limit the search to the controller the entry names. Another controller may well use the same parameter number for something unrelated, and pointing the user there would be a guess presented as advice. When neither tree has the parameter for this controller, the explanation is an empty string and the line is exactly the present one. The same holds when a controller has no level-2 nodes at all.

A test should cover five situations: a wrong task with one offering task, a wrong task with several, a register parameter in a bit map with the right task, the same with a wrong task, and a parameter that is offered nowhere, whose text must be unchanged. One case should pass a custom `mapName` and look for its names in the ending. The tests should also confirm that the kind and the number of problems do not move. Any assertion that compares the full text for a parameter offered elsewhere would have to expect the longer sentence, which still has to be checked in the existing test file.

@@ -3,11 +3,14 @@
  * DocumentProblem with a user-facing line. CheckDocument first goes through the controller list,
  * reporting missing task files and repeats. It then builds one bit tree and one register tree from
  * the same controllers. Each non-empty entry of the four maps is checked against these trees and
- * against the other entries of its own map. MapMenuName supplies the default map names for the
- * lines by searching the main window's menu layout.
+ * against the other entries of its own map. The line of a parameter that is not offered also says
+ * where the same controller does offer it: in other tasks, or for the maps of the other tree.
+ * MapMenuName supplies the default map names for the lines by searching the main window's menu
+ * layout.
  */
 #include "document/document_check.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/number_forms.h"
@@ -21,14 +24,60 @@
 // count as the same controller.
 std::string NsetText(std::int32_t nset) { return Hex2(static_cast<std::uint32_t>(nset) & 0xFF); }
 
+// The numbers of the tasks under which the controller at pos offers the parameter, in tree order,
+// each number once. Empty when the tree does not offer the parameter for that controller.
+std::vector<std::int16_t> OfferingTasks(const ParamTree& tree, std::size_t pos, std::uint16_t paramNo) {
+  std::vector<std::int16_t> tasks;
+  for (const TreeNode& n : tree.Nodes())
+    if (n.Level == 2 && n.ControllerPos == static_cast<int>(pos) && n.ParamNo == paramNo &&
+        std::find(tasks.begin(), tasks.end(), n.TaskNo) == tasks.end())
+      tasks.push_back(n.TaskNo);
+  return tasks;
+}
+
 // An entry is offered when some level-2 node matches its controller position, parameter and task.
 // TaskNo is compared as 16 bits, so a negative node task matches its stored unsigned form.
 bool Offered(const ParamTree& tree, std::size_t pos, const MapEntry& e) {
-  for (const TreeNode& n : tree.Nodes())
-    if (n.Level == 2 && n.ControllerPos == static_cast<int>(pos) && n.ParamNo == e.ParamNo &&
-        static_cast<std::uint16_t>(n.TaskNo) == e.TaskNo)
-      return true;
+  for (std::int16_t task : OfferingTasks(tree, pos, e.ParamNo))
+    if (static_cast<std::uint16_t>(task) == e.TaskNo) return true;
   return false;
+}
+
+// "в задаче 5" or "в задачах 5, 7"; the numbers are signed, as in the rest of the line.
+std::string InTasksText(const std::vector<std::int16_t>& tasks) {
+  std::string text = tasks.size() == 1 ? "в задаче " : "в задачах ";
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(tasks[i]);
+  }
+  return text;
+}
+
+// The maps that take the parameters of a tree of this kind, by the caller's names.
+std::string MapNamesText(TreeKind kind, std::string (*mapName)(MapKind)) {
+  std::string text;
+  for (MapKind k : kAllMapKinds) {
+    if (IsBitMap(k) != (kind == TreeKind::Bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += mapName(k);
+  }
+  return text;
+}
+
+// The end of the line of an entry that its own tree does not offer: where the same controller
+// offers the parameter. Empty when it does so nowhere. Other controllers are not searched, since
+// the same number may mean another parameter there.
+std::string OfferedElsewhereText(const ParamTree& tree, const ParamTree& other, std::size_t pos,
+                                 const MapEntry& e, std::string (*mapName)(MapKind)) {
+  // A wrong task is the smaller repair, so the entry's own tree goes first.
+  const std::vector<std::int16_t> sameMap = OfferingTasks(tree, pos, e.ParamNo);
+  if (!sameMap.empty()) return "; он предлагается " + InTasksText(sameMap);
+  const std::vector<std::int16_t> otherMaps = OfferingTasks(other, pos, e.ParamNo);
+  if (otherMaps.empty()) return std::string();
+  std::string text = "; он предлагается для " + MapNamesText(other.Kind(), mapName);
+  // The task is named only when the entry's own one is wrong as well.
+  if (!Offered(other, pos, e)) text += " (" + InTasksText(otherMaps) + ")";
+  return text;
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
   std::vector<TreeController> tc;
   for (const auto& ce : cfg.Controllers) tc.push_back({ce.Task.get(), ce.Nset, ce.Found});
   TreeOptions opt{cfg.State.FromModule, true};
+  // Each map is checked against one of the trees; the other one serves to explain a parameter
+  // that was put into a map of the wrong kind.
   ParamTree bitTree = ParamTree::Build(TreeKind::Bit, tc, opt);
   ParamTree regTree = ParamTree::Build(TreeKind::Register, tc, opt);
 
@@ -96,6 +147,7 @@
     const RegisterMap& m = cfg.Map(k);
     const bool registers = k == MapKind::TIFloat || k == MapKind::InputReg;
     const ParamTree& tree = registers ? regTree : bitTree;
+    const ParamTree& otherTree = registers ? bitTree : regTree;
     std::map<int, int> seen;  // address -> first row
     // Set by the first register entry that has an address. For example, a first address of 100
     // gives 0, and a later 103 is then reported.
@@ -138,7 +190,8 @@
       if (!Offered(tree, *pos, e))
         add(ProblemKind::NotOffered, "параметр " + Hex4(e.ParamNo) + " задачи " +
                                          std::to_string(static_cast<std::int16_t>(e.TaskNo)) + " модуля " +
-                                         Hex2(e.ModuleNo) + " в базе не предлагается");
+                                         Hex2(e.ModuleNo) + " в базе не предлагается" +
+                                         OfferedElsewhereText(tree, otherTree, *pos, e, mapName));
     }
   }
   // Controller problems come first, then the maps in kAllMapKinds order, each row by row.
